Numbers of 4000 and more come out as wrong Roman numerals. The thousands vanish without a sign, so 4888 reads as DCCCLXXXVIII, which is 888. Please let scriviRomano write these numbers in the traditional way, with a bar over the letters that count thousands, up to 3999999. This should hold both for a whole number and for a number held by place. Anything larger than that should give empty text instead of a numeral for some other value. Numerals up to 3999 must stay exactly as they are, because the drills and their answers rest on them.

The present scriviRomano for a Numero joins four groups, and the thousands group is simboliRomani(3, n.cifraMigliaia). The comment on kSimboli says that the thousands row stops at 3 and that its null entries give empty text. A cifraMigliaia of 4 therefore contributes nothing, while the other three groups are written as usual. The int overload does no checking of its own: it splits the value, puts valore / 1000 into cifraMigliaia and hands over to the Numero overload.

The result is worse than a missing feature, because the text is a valid numeral for a different number. With 4888 the split gives units 8, tens 8, hundreds 8 and thousands 4, and the text is DCCCLXXXVIII, which is 888. With 4001 it is a plain I, and with 4000 it is empty. A caller has no way to tell from the text I that four thousand went missing.

The classical notation for this range is the vinculum: a bar over a letter multiplies it by 1000. Unicode has U+0305, the combining overline, which follows the letter it covers, so a QString can carry the notation without any markup. I write the count of thousands as an ordinary numeral and add the overline after each of its letters. For 4888 that gives IV with both letters barred, followed by DCCCLXXXVIII. For 12345 the count is 12, so the text is a barred XII followed by CCCXLV.

One alternative is to replace the null entries in kSimboli with barred groups. I decide against it for two reasons. simboliRomani is declared for thousands 0 to 3, and filling the row would change what that function returns for 4 to 9. It would also stop at 9999, since a row has ten columns, and the entries are read as Latin-1, which has no combining overline. Repeating M is another way out, but 12000 would need twelve of them, and that is hard to read.

The natural place for the new behaviour is the Numero overload, because the int overload already ends there. Both then agree, and a Numero with cifraMigliaia of 4 is written correctly too. A count of thousands up to 3 still goes through simboliRomani(3, ...), so 1888 stays MDCCCLXXXVIII and 3999 stays MMMCMXCIX, with no overline anywhere. Zero and negative counts also keep that path, so they are treated as they are today.

For larger counts the helper calls scriviRomano on the count itself, so the recursion needs a bound. The count is limited to 3999, whose own thousands are 3, so the inner call always takes the plain path and the recursion is one level deep. Above that limit a second bar would be needed, and I prefer to return empty text for the whole number. Today 4000001 ends as I; with the limit it gives empty text, which nobody can mistake for a numeral. The highest number written is therefore 3999999, a barred MMMCMXCIX followed by CMXCIX.

From 10000 on, cifraMigliaia holds a count with more than one digit, although its name speaks of a digit. That is already what the int overload passes, and valoreDomanda multiplies the field by 1000, so it still returns the right value. I note this next to the split. The header describes the int overload for 1 to 3999; that stays true but becomes narrower than the behaviour, so its wording deserves a follow-up. The drill passes scriviRomano a Numero drawn from a level, and the level widths probably keep the thousands below 4, so its questions should look the same.

A test should pin both sides of the boundary: 3999 without any overline, and 4000 as I and V, each followed by U+0305. It should also cover 4888, 12345, 3999999 and the empty text for 4000000 and 4000001, and it should compare the two overloads for the same value. Whether the fonts of the forms draw the combining overline neatly still has to be checked on screen before a drill uses such numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns a number held place by place into Roman numerals and draws question numbers for each
  * drill's difficulty levels. The level tables hold each place's width, the question limit and the
- * four time bands.
+ * four time bands. From 4000 on, the thousands are written as a numeral of their own with a bar
+ * over each letter, up to 3999999.
  */
 #include "romani.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // Rows are places, units first, and columns are digits; the thousands row stops at 3, and its null
-// entries give empty text.
+// entries give empty text. Larger counts of thousands are not in the table: scriviMigliaia builds
+// them from the other symbols.
 const char* const kSimboli[4][10] = {
     {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"},
     {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"},
@@ -35,6 +37,32 @@
 // Draws before a generator stuck on the previous units digit gives way.
 constexpr int kTentativi = 1000;
 
+// Thousands written with plain M; a larger count goes under the bar.
+constexpr int kMigliaiaSemplici = 3;
+// The largest count that fits under one bar, itself a numeral without a bar.
+constexpr int kMigliaiaMassime = 3999;
+
+// The combining overline; it follows the letter that it covers.
+constexpr QChar kSopralinea(u'\u0305');
+
+// The numeral with a bar over each letter, which makes it worth 1000 times as much.
+QString sopralineato(const QString& numerale) {
+    QString barrato;
+    barrato.reserve(2 * numerale.size());
+    for (const QChar lettera : numerale) {
+        barrato += lettera;
+        barrato += kSopralinea;
+    }
+    return barrato;
+}
+
+// The text for a count of thousands up to kMigliaiaMassime. The inner numeral has at most 3
+// thousands of its own, so the call goes one level deep.
+QString scriviMigliaia(int migliaia) {
+    if (migliaia <= kMigliaiaSemplici) return simboliRomani(3, migliaia);
+    return sopralineato(scriviRomano(migliaia));
+}
+
 }  // namespace
 
 QString simboliRomani(int posto, int cifra) {
@@ -45,13 +73,16 @@
 }
 
 QString scriviRomano(const Numero& n) {
-    return simboliRomani(3, n.cifraMigliaia) + simboliRomani(2, n.cifraCentinaia) +
+    // Too large for one bar: empty text rather than the numeral of another number.
+    if (n.cifraMigliaia > kMigliaiaMassime) return {};
+    return scriviMigliaia(n.cifraMigliaia) + simboliRomani(2, n.cifraCentinaia) +
            simboliRomani(1, n.cifraDecine) + simboliRomani(0, n.cifraUnita);
 }
 
 QString scriviRomano(int valore) {
     // For example, 1888 splits into units 8, tens 8, hundreds 8 and thousands 1, and renders as
-    // MDCCCLXXXVIII.
+    // MDCCCLXXXVIII. The thousands take all that is left of the value, so 12345 has 12 of them and
+    // renders as XII under the bar, then CCCXLV.
     return scriviRomano(Numero{valore % 10, valore / 10 % 10, valore / 100 % 10, valore / 1000});
 }
 
